The cancel tests cover a silent printer that answers again only after the cancelled job has printed. Nothing checks that the request still takes its own job when the printer answers while that job is on it, so a cancel that gets lost would pass unnoticed. Cover that case, including that the next job then prints whole. Also hold what the program says about printed sheets against the printer's own record of how each job ended. After a cancelled split-screen print, check that no sheet came out and that a new picture waits for a fresh sheet.

The existing silent-printer test pins one half of a promise. The cancel command's message says the request works "if the job is still on it then", and the test lets job 1 print before the printer answers, so it only exercises the branch where the job is gone. The request is dropped, job 2 prints whole, and the tray ends at 5 sheets.

The other half has no case. Suppose the printer simply discarded any request that was asked during silence. Job 1 would still print its 2 sheets, and job 2 its 3. If the log line about the drop still appeared, every check in that test would hold, although "printhost cancel" would be useless against a printer that recovers a moment later.

The new case therefore starts the same way and differs only in what happens next. Job 1 asks for 2 copies and is held on its first sheet by a sheet time of 600000. The printer goes silent, the cancel is asked and exits with 1, and then the fault is cleared while job 1 is still held. The message promises that the request now takes the job, so that is what I expect.

For that input the expected values are concrete. The printer's record for the job becomes "cancelled on the device" with "0/2" sheets, the waiting print exits with 1 and says that the job was cancelled on the device, and the tray stays empty. The log must not contain the dropped-request line, because that line belongs to the other branch.

I check only the start of the waiting print's message. The test with 200 sheets shows the wording with a sheet count in parentheses, but a job that put out no sheet may be worded differently. Pinning a guessed text would make the test fail for the wrong reason, and the record and the empty tray already establish the count.

The case then prints 3 copies as job 2 with the sheet time at 0. They must come out whole, so the tray holds 3 sheets and the record reads "printed" and "3/3". This rules out a request that takes job 1 and then lingers to take the next job as well, which is the same concern the existing test has from the other side.

The second weakness is where the evidence comes from. The present checks compare what the program prints with the number of files in the tray. The printer also keeps its own state, which holds the end of each recent job and its sheets as a pair such as "1/3", keyed by a prefix and the job's file name. That is an independent witness, and the header that peer_pace.h already uses to send commands declares both the reader and the prefixes.

I read the entry with the highest file name under a prefix, since the state map is sorted by key and the documented names are zero-padded numbers. This avoids computing the port file name of each job. It relies on the numbers growing within one machine folder, also when the loop in the sheet-count test starts the printer again, which is probably so because the folder lives as long as the test.

The state is written by another process, so its update may land slightly after the program exits. The record check therefore polls with Eventually instead of reading once. When it fails, it prints the value it last found.

In the existing silent-printer test, I look at job 1's record after the request has been dropped and before job 2 is let go. At that moment job 1 is still the last job that ended, and it must read "printed" and "2/2". So the late request must not rewrite the outcome of a job that is already out. At the end, the last record must be job 2's, "printed" with "3/3".

In the sheet-count loop, the number taken from the message must also appear in the record. If the message says that 4 of 200 sheets were printed, the present line accepts it when 4 new files are in the tray. The new lines also require "4/200" in the record, and then count the tray again once the end is recorded, so a sheet that slips out late is caught. I check the recorded end text only for "printhost cancel", because that is the mode whose message speaks of a cancel on the device. For the two Ctrl-C modes, the sheet pair is enough.

The split-screen test says "nothing was printed" but never looks at the tray. It now expects 0 sheets there and "0/1" in the record. It also prints one more picture with a split of 2. If the earlier picture had secretly survived, the new one would complete a sheet instead of waiting, so its output must again say that 1 picture waits. I set the sheet time to 0 first, so that a wrong result shows as a failed check and does not leave the test stuck on a held sheet.

The same concern shapes the new case. Waiting for the first print before knowing that the cancel was taken could block for the full 600000 ms sheet. I assert the recorded end first, and if that never comes, the test stops and the destructor of BackgroundPrinthost kills the leftover program.

Two sequences now occur in more than one test: starting a print and waiting until its job is printing, and asking for a cancel from a silent printer. I move them into the fixture with their checks intact, so both silent-printer cases run the same first half and visibly differ only in when the printer answers. Copying the block would be the alternative, but the two message checks could then drift apart. Making one parameterised test is no better, because the expectations after the answer have almost nothing in common.

@@ -1,5 +1,6 @@
-// A cancel that the printer takes: a cancel asked while the printer does not answer reaches no
-// job but the one asked for; the sheets said printed are those in the tray once the printer
+// A cancel that the printer takes: a cancel asked while the printer does not answer takes the
+// job asked for when that is still on the printer at its answer, and no other job; the sheets
+// said printed are those in the tray, and in the printer's own record, once the printer
 // stopped; a cancelled split-screen job tells of the earlier print's picture that went with
 // its sheet.
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "background_printhost.h"
+#include "peer/control.h"
 #include "peer_pace.h"
 #include "printhost_fixture.h"
 
@@ -40,6 +42,36 @@
     size_t TraySheets() { return printhost_test::TraySheets(PeerFolder() / "Tray"); }
     void SetSheetTime(const std::string& ms) { printhost_test::SetSheetTime(PeerFolder(), ms); }
     bool Printing() { return Ph({"jobs"}).out.find("printing") != std::string::npos; }
+    // Starts `print` and waits until its job prints.
+    void StartPrinting(printhost_test::BackgroundPrinthost& print, const std::vector<std::string>& args,
+                       const fs::path& scratch) {
+        fs::create_directories(scratch);
+        ASSERT_TRUE(print.Start(args, scratch));
+        ASSERT_TRUE(Eventually([&] { return Printing(); })) << print.Out() << print.Err();
+    }
+    // The printer stops answering, then "printhost cancel" asks it to cancel `job`.
+    void CancelWhileSilent(const std::string& job) {
+        ASSERT_EQ(Ph({"peer", "fault", "silent"}).code, 0);
+        auto cancel = Ph({"cancel", job});
+        EXPECT_EQ(cancel.code, 1) << cancel.out << cancel.err;
+        EXPECT_NE(cancel.err.find("the cancel is asked, but the printer does not answer now"), std::string::npos)
+            << cancel.err;
+        EXPECT_NE(cancel.err.find("if the job is still on it then (should the job be printed first"),
+                  std::string::npos)
+            << cancel.err;
+    }
+    // What the printer's state records under `prefix` for the job that ended last ("" for no
+    // job): the keys end in the jobs' numbered file names, so the last key is the newest job's.
+    std::string LastRecorded(const std::string& prefix) const {
+        std::string last;
+        for (const auto& [key, value] : peer::ReadState(PeerFolder()))
+            if (key.rfind(prefix, 0) == 0) last = value;
+        return last;
+    }
+    void ExpectRecorded(const std::string& prefix, const std::string& value) {
+        EXPECT_TRUE(Eventually([&] { return LastRecorded(prefix) == value; }))
+            << prefix << " is \"" << LastRecorded(prefix) << "\", not \"" << value << "\"";
+    }
     bool peerStarted = false;
 };
 
@@ -52,16 +84,8 @@
     ASSERT_NO_FATAL_FAILURE(StartPeer({"--sheet-time", "600000"}));
     const fs::path picture = Picture("p.png", 400, 300);
     printhost_test::BackgroundPrinthost first;
-    fs::create_directories(files / "first");
-    ASSERT_TRUE(first.Start({"print", "--copies", "2", picture.string()}, files / "first"));
-    ASSERT_TRUE(Eventually([&] { return Printing(); })) << first.Out() << first.Err();
-    ASSERT_EQ(Ph({"peer", "fault", "silent"}).code, 0);
-    auto cancel = Ph({"cancel", "RT-310 Series-1"});
-    EXPECT_EQ(cancel.code, 1) << cancel.out << cancel.err;
-    EXPECT_NE(cancel.err.find("the cancel is asked, but the printer does not answer now"), std::string::npos)
-        << cancel.err;
-    EXPECT_NE(cancel.err.find("if the job is still on it then (should the job be printed first"), std::string::npos)
-        << cancel.err;
+    ASSERT_NO_FATAL_FAILURE(StartPrinting(first, {"print", "--copies", "2", picture.string()}, files / "first"));
+    ASSERT_NO_FATAL_FAILURE(CancelWhileSilent("RT-310 Series-1"));
     ASSERT_NO_FATAL_FAILURE(SetSheetTime("0"));  // job 1 goes out whole, unanswered
     EXPECT_EQ(first.Wait(), 0) << first.Out() << first.Err();
     EXPECT_NE(first.Out().find("printed 1 page"), std::string::npos) << first.Out();
@@ -69,20 +93,52 @@
 
     ASSERT_NO_FATAL_FAILURE(SetSheetTime("600000"));
     printhost_test::BackgroundPrinthost second;
-    fs::create_directories(files / "second");
-    ASSERT_TRUE(second.Start({"print", "--copies", "3", picture.string()}, files / "second"));
-    ASSERT_TRUE(Eventually([&] { return Printing(); })) << second.Out() << second.Err();
+    ASSERT_NO_FATAL_FAILURE(StartPrinting(second, {"print", "--copies", "3", picture.string()}, files / "second"));
     ASSERT_EQ(Ph({"peer", "clear"}).code, 0);
     // The printer answers the request while job 2 prints, and drops it: it was job 1's.
     ASSERT_TRUE(Eventually([&] {
         return printhost_test::Slurp(PeerFolder() / "peer.log")
                    .find("dropped: the job left the printer before it answered") != std::string::npos;
     })) << printhost_test::Slurp(PeerFolder() / "peer.log");
+    // Job 1, the last that ended, stays printed in the printer's record.
+    ExpectRecorded(peer::kEndedJobKey, "printed");
+    ExpectRecorded(peer::kEndedSheetsKey, "2/2");
     ASSERT_NO_FATAL_FAILURE(SetSheetTime("0"));
     EXPECT_EQ(second.Wait(), 0) << second.Out() << second.Err();
     EXPECT_NE(second.Out().find("printed 1 page on \"RT-310 Series\" (job 2)"), std::string::npos)
         << second.Out() << second.Err();
     EXPECT_EQ(TraySheets(), 5u);
+    ExpectRecorded(peer::kEndedSheetsKey, "3/3");
+    ExpectRecorded(peer::kEndedJobKey, "printed");
+}
+
+// The printer answers again while job 1 is still held on its first sheet: the request takes
+// job 1, the print that waited for it says so, and job 2 prints whole.
+TEST_F(PrinterCancelTest, ACancelThePrinterAnswersWhileItsJobIsOnItTakesThatJob) {
+    ASSERT_NO_FATAL_FAILURE(StartPeer({"--sheet-time", "600000"}));
+    const fs::path picture = Picture("p.png", 400, 300);
+    printhost_test::BackgroundPrinthost first;
+    ASSERT_NO_FATAL_FAILURE(StartPrinting(first, {"print", "--copies", "2", picture.string()}, files / "first"));
+    ASSERT_NO_FATAL_FAILURE(CancelWhileSilent("RT-310 Series-1"));
+    ASSERT_EQ(Ph({"peer", "clear"}).code, 0);
+    // Asserted before the wait: a job not cancelled would hold the print for its sheet time.
+    ASSERT_TRUE(Eventually([&] { return LastRecorded(peer::kEndedJobKey) == "cancelled on the device"; }))
+        << printhost_test::Slurp(PeerFolder() / "peer.log");
+    ExpectRecorded(peer::kEndedSheetsKey, "0/2");
+    EXPECT_EQ(first.Wait(), 1) << first.Out() << first.Err();
+    EXPECT_NE(first.Err().find("the job was cancelled on the device"), std::string::npos) << first.Err();
+    EXPECT_EQ(TraySheets(), 0u);
+    const std::string log = printhost_test::Slurp(PeerFolder() / "peer.log");
+    EXPECT_EQ(log.find("dropped: the job left the printer before it answered"), std::string::npos) << log;
+
+    ASSERT_NO_FATAL_FAILURE(SetSheetTime("0"));
+    auto second = Ph({"print", "--copies", "3", picture.string()});
+    EXPECT_EQ(second.code, 0) << second.out << second.err;
+    EXPECT_NE(second.out.find("printed 1 page on \"RT-310 Series\" (job 2)"), std::string::npos)
+        << second.out << second.err;
+    EXPECT_EQ(TraySheets(), 3u);
+    ExpectRecorded(peer::kEndedJobKey, "printed");
+    ExpectRecorded(peer::kEndedSheetsKey, "3/3");
 }
 
 // The number in "N of 200 sheets were printed", or -1.
@@ -127,6 +183,9 @@
         const long printed = SaidPrinted(said);
         EXPECT_GT(printed, 0) << said;
         EXPECT_EQ(static_cast<size_t>(printed), TraySheets() - before) << said;
+        // The printer's own count says the same, and no sheet came out after it.
+        ExpectRecorded(peer::kEndedSheetsKey, std::to_string(printed) + "/200");
+        EXPECT_EQ(static_cast<size_t>(printed), TraySheets() - before) << said;
         if (mode == "printhost cancel") {
             // The print that waited for its job says as much.
             EXPECT_EQ(print.Wait(), 1) << print.Out() << print.Err();
@@ -134,6 +193,7 @@
                                        " of 200 sheets were printed)\n"),
                       std::string::npos)
                 << print.Err();
+            ExpectRecorded(peer::kEndedJobKey, "cancelled on the device");
         }
         ASSERT_EQ(Ph({"peer", "clear"}).code, 0);
     }
@@ -147,8 +207,8 @@
     ASSERT_EQ(waiting.code, 0) << waiting.out << waiting.err;
     ASSERT_NE(waiting.out.find("1 picture waits for the rest of its sheet"), std::string::npos) << waiting.out;
     printhost_test::BackgroundPrinthost print;
-    ASSERT_TRUE(print.Start({"print", "--split", "2", Picture("b.png", 400, 300).string()}, files));
-    ASSERT_TRUE(Eventually([&] { return Printing(); })) << print.Out() << print.Err();
+    ASSERT_NO_FATAL_FAILURE(
+        StartPrinting(print, {"print", "--split", "2", Picture("b.png", 400, 300).string()}, files));
     ASSERT_EQ(print.Signal(SIGINT), 0);
     EXPECT_EQ(print.Wait(), 1) << print.Out() << print.Err();
     EXPECT_NE(print.Err().find("interrupted: the job is cancelled; nothing was printed; the picture that waited for "
@@ -156,6 +216,15 @@
               std::string::npos)
         << print.Err();
     EXPECT_EQ(Ph({"jobs"}).out.find("wait"), std::string::npos) << Ph({"jobs"}).out;
+    EXPECT_EQ(TraySheets(), 0u);
+    ExpectRecorded(peer::kEndedSheetsKey, "0/1");
+
+    // The earlier picture is gone: the next one starts a sheet of its own and waits on it.
+    ASSERT_NO_FATAL_FAILURE(SetSheetTime("0"));
+    auto next = Ph({"print", "--split", "2", Picture("c.png", 400, 300).string()});
+    EXPECT_EQ(next.code, 0) << next.out << next.err;
+    EXPECT_NE(next.out.find("1 picture waits for the rest of its sheet"), std::string::npos) << next.out;
+    EXPECT_EQ(TraySheets(), 0u);
 }
 
 }  // namespace
